The truck's wheels are created at a height that disagrees with their own suspension: each wheel is drawn 5 cm below where its hub hangs at rest. Start every wheel where the suspension holds it, and keep that true if the suspension is retuned.

Each pass of the wheel loop writes the wheel's height twice. The drawn object gets a local y of -0.6, while wh.connection, the point where the suspension is mounted, gets a y of -0.2. The hub should hang below that mount by the suspension's length, and VehicleController's suspensionRest is 0.35 by default. The rest height is therefore -0.55, and the literal -0.6 does not follow from either number. The controller probably moves the visuals once it ticks, so the error would show as a small jump at spawn, or for longer if the scene is held still before then.

Changing the literal to -0.55 would fix today's picture, but the height would still be a hand-made copy of two other values. I prefer to derive it from the wheel's connection and vc.suspensionRest, both of which the loop can already read. The wheel mesh is sized from vc.wheelRadius in the same spirit. That means filling in the connection before placing the object. The subtraction goes into a small helper, whose comment can say what the resulting point means.

For the front wheel at x = -0.9 and z = 1.6, the present code places the object at (-0.9, -0.6, 1.6); the new code gives (-0.9, -0.55, 1.6), up to float rounding. With the default wheelRadius of 0.42, the bottom of the tyre starts at -0.97 instead of -1.02. If suspensionRest were set to 0.45 before the loop, the hub would start at -0.65, whereas the literal would stay at -0.6.

The connection values, the front flag, the order in which the wheels are created and their names all stay as they are, so the controller receives the same wheel data as before. I use the rest length rather than the length under load, because a freshly spawned truck has not settled yet. A test should spawn the truck and, before any frame runs, compare each visual's local position with its connection lowered by suspensionRest, within a small tolerance.

@@ -42,6 +42,12 @@
   mr.mesh = eng::meshes::box(size);
   mr.material = eng::makeMaterial("Diffuse", color);
   return o;
+}
+
+// Where a wheel's hub hangs, in the truck's frame, with the suspension at its
+// rest length: straight below the point the suspension is mounted at.
+Vec3 hubAtRest(const eng::VehicleController& vc, const eng::VehicleController::Wheel& wheel) {
+  return wheel.connection - Vec3{0, vc.suspensionRest, 0};
 }
 
 // How one cargo set is stacked: layers from the bed up, each a grid of equal
@@ -157,14 +163,15 @@
     int n = 0;
     for (float z : {1.6f, -1.5f})
       for (float x : {-0.9f, 0.9f}) {
+        eng::VehicleController::Wheel wh;
+        wh.connection = {x, -0.2f, z};
+        wh.front = z > 0;
         GameObject& w = s.createObject("Wheel" + std::to_string(n++), &root);
-        w.setLocalPosition({x, -0.6f, z});
+        // The wheel starts where its suspension holds it, whatever the tuning.
+        w.setLocalPosition(hubAtRest(vc, wh));
         auto& mr = w.addComponent<eng::MeshRenderer>();
         mr.mesh = wheelMesh;
         mr.material = tyre;
-        eng::VehicleController::Wheel wh;
-        wh.connection = {x, -0.2f, z};
-        wh.front = z > 0;
         wh.visual = w.ref();
         vc.wheels.push_back(wh);
       }
